The headers promise that `spaces_to_tabs`, `split_at_first`, `split_at_first_of` and `split_at_last` need no more than the length of the text plus its NUL in each buffer they write. Their table tests use fixed buffers of 64 or 32 bytes, far larger than that for a short row. A helper that writes a byte too many would therefore still pass, while a caller that allocates the documented size would have its memory damaged. The table rows for these four helpers should fail, with the row's name, when a helper writes just past the documented room.

The table loops for these four helpers all prepare their buffers in the same way. `SpacesToTabs` declares `char in_place[64]` and `char other[64]`, and the two split tests declare 32-byte arrays for the text and for the head or tail. The row's input goes in with `std::strcpy`, the helper runs, and the checks compare the returned value and the resulting strings. Nothing looks at the bytes behind the result.

That matters because the size of these buffers is part of the contract. `wide.h` says that a separate destination of `spaces_to_tabs` must hold `strlen(source) + 1` bytes, and the headers ask for `strlen(text) + 1` bytes for the head and the tail. A caller may allocate exactly that. The tests hand over much more, so they never exercise the promise.

Take the text `a\b\c`, which has five characters, and suppose that `split_at_first` puts a stray NUL at index 6 of the head. Today that byte lands inside the 32-byte array. `EXPECT_STREQ` stops at the NUL after `a`, so the row passes. A caller with a six-byte head would have had the byte behind its block overwritten. With a buffer that knows its room is six bytes, index 6 is the first guard byte, and the row fails.

The empty row is the sharpest case. The documented room is one byte, for the NUL alone. In the present code a write to index 1 of `head` only replaces the `u` of `junk`, and the comparison never reaches it. With guard bytes from index 1 onwards, the same write is noticed. A correct helper writes just the NUL at index 0, so the guards stay as they were and the row still passes.

I want one small class, `Guarded`, next to `Owned` in the anonymous namespace. It keeps the documented room followed by 16 guard bytes, and `intact()` reports whether those bytes still hold their fill value. There are two ways to construct it, because the tests need two kinds of buffer. One takes a text and copies it in, for a helper that edits in place. The other takes a length and leaves the whole buffer filled, for a helper that writes its output there.

I could simply allocate exactly `strlen + 1` bytes and rely on a memory checker to find the overrun. That only works in a build that runs under such a tool, and in a plain build the stray write would be undefined behaviour with no failing check. Guard bytes keep a small overrun inside memory that the test owns, so an ordinary run reports it and can go on to the next row. Shrinking the arrays by hand is no better, since the right size differs from row to row.

`std::string` suits the storage, because the file already includes `<string>` and the string frees itself. It also keeps a NUL of its own behind the last guard byte. That matters for an output buffer: if a helper wrote nothing at all, `EXPECT_STREQ` would read the fill characters, stop at that NUL and fail cleanly. The fill thus takes over the job of `"junk"`, which is to make sure that an expected empty head or tail was really written. I take `#` as the fill, because a stray NUL, space, tab or backslash then differs from it.

In `SpacesToTabs` both buffers need the check. The in-place call gets a copy of the row, and the separate destination gets a room measured from `c.in`, not from `c.out`, since the header states the size in terms of the source. In `SplitAtFirst` the second function needs a fresh text because the first has already cut it, so it gets its own `text_of` beside `head_of`. The present comment about the fresh copy stays true. The split loops check the text as well as the head or tail, since the helper writes to both.

The existing comparisons of return values and strings all stay, with `data()` in place of the array names, so no check becomes weaker. The guard has limits: it sees writes and not reads, and it only covers the 16 bytes directly behind the room. An off-by-one NUL or a character copied too many falls inside that range, and those are the likely mistakes in loops of this kind. Each new check prints `c.name`, as the neighbouring checks do.

The comment at the top of the file says that a longer row may need a larger buffer. That no longer holds for these tables, because `Guarded` takes its size from the row. I limit that sentence to buffers of fixed size and say there what `Guarded` is for, so that someone who adds a row knows which case applies. The new checks expect only what the headers already promise, so the helpers should pass them as they stand.

@@ -3,8 +3,9 @@
  * matching and tab conversion to cleaning, hashing, hex output, splitting and file extensions.
  * Tables hold the inputs and expected results, and a failed check prints its row's name or value.
  * Helpers that edit in place work on a local copy, since literals must not be written to, so a
- * longer row may need a larger buffer. Strings allocated by the library are handed to Owned, which
- * gives them back through free_bytes.
+ * longer row may need a larger buffer where its size is fixed. Guarded takes its size from the row
+ * instead and shows when a helper writes past the room that the headers ask for. Strings allocated
+ * by the library are handed to Owned, which gives them back through free_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   // Two copies would free the same block twice.
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
+};
+
+// A buffer with room for a text and its NUL, followed by guard bytes that change when a helper
+// writes too far. The string's own NUL ends the guard bytes, so a buffer that was never filled can
+// still be compared as text.
+class Guarded {
+ public:
+  // Starts as a copy of the text, for a helper that edits in place.
+  explicit Guarded(const char* text) : Guarded(std::strlen(text)) { std::strcpy(data(), text); }
+  // Starts without a text, for a helper that writes one of at most this length.
+  explicit Guarded(std::size_t length) : room_(length + 1), bytes_(room_ + 16, kFill) {}
+  char* data() { return &bytes_[0]; }
+  bool intact() const { return bytes_.find_first_not_of(kFill, room_) == std::string::npos; }
+
+ private:
+  static constexpr char kFill = '#';
+  std::size_t room_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -89,15 +108,16 @@
       {"empty", "", "", 0},
   };
   for (const Case& c : cases) {
-    char in_place[64];
-    std::strcpy(in_place, c.in);
+    Guarded in_place(c.in);
     // Source and destination are the same here, which works because the result is never longer
     // than the input.
-    EXPECT_EQ(spaces_to_tabs(in_place, in_place), c.saved) << c.name;
-    EXPECT_STREQ(in_place, c.out) << c.name;
-    char other[64];
-    EXPECT_EQ(spaces_to_tabs(other, c.in), c.saved) << c.name;
-    EXPECT_STREQ(other, c.out) << c.name;
+    EXPECT_EQ(spaces_to_tabs(in_place.data(), in_place.data()), c.saved) << c.name;
+    EXPECT_STREQ(in_place.data(), c.out) << c.name;
+    EXPECT_TRUE(in_place.intact()) << c.name;
+    Guarded other(std::strlen(c.in));
+    EXPECT_EQ(spaces_to_tabs(other.data(), c.in), c.saved) << c.name;
+    EXPECT_STREQ(other.data(), c.out) << c.name;
+    EXPECT_TRUE(other.intact()) << c.name;
     // Checks the table itself: the saving must equal the difference between the two lengths.
     EXPECT_EQ(static_cast<int64_t>(std::strlen(c.in) - std::strlen(c.out)), c.saved) << c.name;
   }
@@ -281,18 +301,18 @@
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
-    char text[32], head[32] = "junk";
-    std::strcpy(text, c.text);
-    EXPECT_EQ(split_at_first(text, '\\', head), head) << c.name;
-    EXPECT_STREQ(head, c.head) << c.name;
-    EXPECT_STREQ(text, c.rest) << c.name;
+    Guarded text(c.text), head(std::strlen(c.text));
+    EXPECT_EQ(split_at_first(text.data(), '\\', head.data()), head.data()) << c.name;
+    EXPECT_STREQ(head.data(), c.head) << c.name;
+    EXPECT_STREQ(text.data(), c.rest) << c.name;
+    EXPECT_TRUE(text.intact() && head.intact()) << c.name;
 
     // The first split has already cut the text, so the second function needs a fresh copy.
-    std::strcpy(text, c.text);
-    char head_of[32] = "junk";
-    EXPECT_EQ(split_at_first_of(text, "/\\", head_of), head_of) << c.name;
-    EXPECT_STREQ(head_of, c.head) << c.name;
-    EXPECT_STREQ(text, c.rest) << c.name;
+    Guarded text_of(c.text), head_of(std::strlen(c.text));
+    EXPECT_EQ(split_at_first_of(text_of.data(), "/\\", head_of.data()), head_of.data()) << c.name;
+    EXPECT_STREQ(head_of.data(), c.head) << c.name;
+    EXPECT_STREQ(text_of.data(), c.rest) << c.name;
+    EXPECT_TRUE(text_of.intact() && head_of.intact()) << c.name;
   }
   char text[] = "x/y\\z";
   // The earliest separator in the text wins, whatever the order of the set. A null head is
@@ -317,11 +337,11 @@
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
-    char text[32], tail[32] = "junk";
-    std::strcpy(text, c.text);
-    EXPECT_EQ(split_at_last(text, '\\', tail), tail) << c.name;
-    EXPECT_STREQ(text, c.head) << c.name;
-    EXPECT_STREQ(tail, c.tail) << c.name;
+    Guarded text(c.text), tail(std::strlen(c.text));
+    EXPECT_EQ(split_at_last(text.data(), '\\', tail.data()), tail.data()) << c.name;
+    EXPECT_STREQ(text.data(), c.head) << c.name;
+    EXPECT_STREQ(tail.data(), c.tail) << c.name;
+    EXPECT_TRUE(text.intact() && tail.intact()) << c.name;
   }
 }
 
